Some view commands stay available in the menus when choosing them does nothing. "Get Marker" 1 to 10 can be chosen for numbers without a marker. The section count commands, "Range to End" and "Range to Beginning" can be chosen while the project has split time fields, which makes them ignore the choice. Grey these out in those situations, so the menu shows what will work.

ViewCommand answers two kinds of request: running a command, and filling a CmdUI for the menu. For "Get Marker" 1 to 10, "Range to End" and "Range to Beginning", the present code acts only under !update and returns true, so a menu query leaves the CmdUI as it was, and a CmdUI starts enabled. For the section counts 32787 to 32789, the query sets the check mark but not the enabled state. Yet each of these commands has a situation in which it does nothing. SetSectionCount returns at once when SplitTimeFields(pi) is true, the two range commands test the same condition before they move anything, and "Get Marker" centres the view only when GotoNumberedCursor returns an entry.

The remedy is to let the update branch ask the same question that the command branch asks. For the section and range commands that question is SplitTimeFields, which this code already calls. For the markers I use FindNumberedCursor rather than GotoNumberedCursor, because the latter makes the marker the current position, and opening a menu must not move the cursor. FindNumberedCursor takes the same number and the same includeCd argument, so both calls probably agree on which marker they mean; that still has to be checked in the marker code.

Take a project with numbered markers 1 and 3. Id 32854 gives number 2. Today its menu query leaves the item enabled, and choosing it has no marker to centre on. With the change, FindNumberedCursor returns null and the item is disabled, while id 32855, number 3, stays enabled and still centres on its marker. For a project with split time fields and one section, id 32788 is unchecked but enabled today. With the change it is still unchecked, but it is also disabled. The check mark keeps its own rule, so a greyed section item still shows whether it is the count in force.

Disabling has an effect beyond the menu's look, because a CommandWindow asks the update handler before it runs a command and drops a disabled one, including one that comes from an accelerator. That is acceptable here because the dropped commands would have had no effect. The state is computed afresh on each query, so a marker stored a moment ago is reachable at once. I keep the guards in SetSectionCount and in the range branch, since code can call either without asking for the menu state first. A comment at the guard in SetSectionCount says so.

A test should query "Get Marker" with and without the numbered marker, and also check that the query leaves the project's range unchanged. It should query the section and range ids with the split time fields state off and on, and expect the enabled flag to follow that state while the section check mark still follows pi_Displays. Running "Get Marker" for an existing marker should still go to it, and a query with a null ui should still return true.

@@ -68,6 +68,7 @@
 }
 
 void SetSectionCount(ProjektInfo* pi, int32_t count) {
+    // The menu disables the section commands in this state; direct callers are refused here.
     if (!pi || SplitTimeFields(pi)) return;
     const int32_t now = std::clamp(pi->pi_Displays, 1, 3);
     if (count == 1) {
@@ -148,7 +149,10 @@
         case 32788:
         case 32789:
             if (update) {
-                if (ui) ui->SetCheck(pi->pi_Displays == static_cast<int32_t>(id - 32786) ? 1 : 0);
+                if (ui) {
+                    ui->Enable(!SplitTimeFields(pi));
+                    ui->SetCheck(pi->pi_Displays == static_cast<int32_t>(id - 32786) ? 1 : 0);
+                }
             } else {
                 SetSectionCount(pi, static_cast<int32_t>(id - 32786));
             }
@@ -164,15 +168,23 @@
             if (!update) StoreCursor(pi, -1, 1, 0, -1), UpdateProjectWindow(pi, 0);
             return true;
         case 32853: case 32854: case 32855: case 32856: case 32857: case 32858: case 32859: case 32860: case 32861:
-        case 32862:  // "Get Marker" 1-10
-            if (!update)
-                if (MarkerListEntry* m = GotoNumberedCursor(pi, static_cast<int32_t>(id - 32852), 0))
-                    CenterViewOnPosition(pi, nullptr, m->mle_Start, 1, 1);
-            return true;
-        case 32875:  // "Range to End" / "Range to Beginning"
+        case 32862: {  // "Get Marker" 1-10: enabled while the project has that marker
+            const int32_t number = static_cast<int32_t>(id - 32852);
+            if (update) {
+                // Only looked up here: going to it would move the cursor.
+                if (ui) ui->Enable(FindNumberedCursor(pi, number, 0) != nullptr);
+            } else if (MarkerListEntry* m = GotoNumberedCursor(pi, number, 0)) {
+                CenterViewOnPosition(pi, nullptr, m->mle_Start, 1, 1);
+            }
+            return true;
+        }
+        case 32875:  // "Range to End" / "Range to Beginning": not with split time fields
         case 32874:
-            if (!update && !SplitTimeFields(pi))
+            if (update) {
+                if (ui) ui->Enable(!SplitTimeFields(pi));
+            } else if (!SplitTimeFields(pi)) {
                 id == 32875 ? MoveCursorOrRangeRight(pi, 4, 0, 1) : MoveCursorOrRangeLeft(pi, 4, 0, 1);
+            }
             return true;
         case 32876:  // "Recall last Range"
             if (!update) RecallLastRange(pi);
